The JSON report of the Auto Fit command gives the chosen kit, the distances and a flat list of normalised values, but it does not explain the outcome. Someone running it cannot see how the other kits scored against the reference, how the time divides between analysis and fit, whether the level was met, or what the fit did to tuning, stretch, effects, drive, trim and layers. Please add that information to the report in readable form. The kit scores and times should also appear when the fit cannot measure the kit. Existing fields must keep their meaning.

The report is good at saying that a fit finished and poor at saying what happened in it. On success it carries the start and best distance, the stage distances, a few counters, the pitch, the playback gain and then every value of `r.values` as a bare number. To learn that layer 3 was turned down, a reader has to know which position in that array belongs to which parameter and how it is normalised.

The information already exists by the time the object is filled. `ReferenceMatch::Result` holds `bySound`, every kit with its sound, attack and body score, closest sound first. `AutoFit::Result` holds the target, start and final RMS level, two correlations, and `best`, the plain settings behind the normalised values. None of this reaches the JSON, so the command pays for the analysis and the search and then discards the explanation.

The kit scores matter most when the caller passes kit 0, which picks the closest kit by sound. At present the report names the winner only. If the runner-up is almost as close, or has a much better attack score, it is worth a second run, but nothing says so. I add `matches`, one entry per element of `bySound` in the order that vector already has, with the kit number, the name and the three scores.

I include the whole ranking and not a short list of the best few. A cut-off would need an arbitrary number, and it could drop the very kit the caller asked for by number, whose scores are then the interesting ones. The entry is built by a small function, `kitMatch`, in the same way as `stage`: a `DynamicObject` in a `unique_ptr`, released into a `var`. It adds 1 to the kit index, because the top-level `kit` field also counts from 1 and two numberings in one object would be a trap.

For time, `ms` is a single figure, so a slow run does not show whether the analysis or the search was slow. I take a reading as soon as the block around the analysis has closed and report `matchMs` and `fitMs` beside `ms`. The fit share is the total minus the analysis share, computed before rounding, and `ms` itself is calculated as before.

Rounding each share on its own means they need not add up exactly. With 1200.4 ms for the analysis and 8300.3 ms in total, the report says 1200, 7100 and 8300, which agree. With 1200.6 and 8300.2 it says 1201, 7100 and 8300, which is one too many. I accept that, because every number is then the closest integer to its own measurement, and a consumer who wants the total has `ms`.

The levels and correlations are simple copies: `targetDb`, `startRmsDb`, `finalRmsDb`, `startCorrelation` and `bestCorrelation`. They sit next to `startDistance` and `bestDistance`, since they answer the same before-and-after question. I call the first correlation `startCorrelation` although the member is `baseCorrelation`, so that it pairs with `startDistance` in the output.

The fitted settings go into a nested `settings` object, not into more top-level keys, because names such as `tone` or `stretch` mean little without that context. It holds the retune in semitones, the stretch, the three effect amounts and the match trim. These are always written, even at their neutral values, so a reader can rely on the keys. A fit that leaves them all alone shows 0 semitones, a stretch of 1 and a `kitFx` of 1.

Drive needs a condition. The settings carry a drive of 9 by default, with a mix of 0, and a mix of 0 leaves the slot off. Printing that 9 unconditionally would suggest saturation that is not there. So the `drive` object appears only when `driveMix` is above 0. Inside it, shape and band stay numbers: translating them to names would mean indexing a name table with a value this code does not check, and the numbers match the parameter values.

Layers need a filter as well. There are twelve slots and each has eight gain nodes, so listing all of them would bury the few that moved. `isEdited` keeps a layer when its gain, offset, polarity or any node differs from zero. I considered `Settings::count`, but it returns a number of layers per option group and not which layers they are, and it ignores nodes of 0.01 dB or less. Testing against zero is stricter and lets nothing slip out unseen. Each entry carries its slot number from 1, so skipped slots do not shift the rest.

As an example, take a fit that only sets layer 3 to -2.5 dB, shifts it by 150 µs and flips it. Today that is visible only as a few changed numbers somewhere in `values`. With the new code `layers` has one element: layer 3, `gainDb` -2.5, `offsetUs` 150, `inverted` true and eight zeros in `nodesDb`. If no layer changed, `layers` is an empty array and not a missing key. The donor recipe and the detail curve inside `best` have types of their own, so their effect stays in `values`.

The order of filling matters for failure. When `result->values` is empty the function answers with the failure text, and whatever was set before that point is still reported. I therefore place `matches` and the two time shares above the check, because they are valid whether or not the fit could measure the kit, and a failed kit is exactly when the ranking helps to choose another. Levels, correlations and settings go below it, since a failed result would only offer defaults that look like measurements. The comment above the check has to say so, and the comment at the top of the file gains a description of the new fields.

Existing consumers should not notice anything beyond additional keys, as no present key changes its name, type or value. A test should pin down that `matches` has as many entries as the ranking and that with kit 0 its first entry has the same kit number as the top-level field. It should also check that `ms` differs from the sum of its shares by at most 1, and that a fit with an option mask of 0 gives an empty `layers` and no `drive`. That last expectation probably holds because such a mask lets the search change nothing, but it still has to be checked against the search itself.

@@ -4,6 +4,11 @@
  * kits, the closest kit and the reference itself. Every way out of zozoFitSound goes through
  * answer, which adds the message, reports and turns an empty message into 0. The JSON object is
  * filled along the way, so a late failure still reports the fields set before it.
+ *
+ * Beside the fields described in the header, the object explains the outcome: "matches" lists every
+ * kit's scores against the reference, closest sound first; "matchMs" and "fitMs" are the shares of
+ * "ms"; "targetDb", "startRmsDb", "finalRmsDb", "startCorrelation" and "bestCorrelation" compare the
+ * sound before and after the fit; "settings" holds the main fitted settings as plain values.
  */
 #include "fit/FitCommand.h"
 
@@ -13,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,11 +35,76 @@
     return message.isEmpty() ? 0 : 1;
 }
 
+// One kit's scores against the reference, lower is closer. The kit counts from 1, as in the report.
+juce::var kitMatch(const ReferenceMatch::Candidate& candidate, const juce::StringArray& kitNames)
+{
+    auto m = std::make_unique<juce::DynamicObject>();
+    m->setProperty("kit", candidate.kit + 1);
+    m->setProperty("name", kitNames[candidate.kit]);
+    m->setProperty("sound", candidate.sound);
+    m->setProperty("attack", candidate.attack);
+    m->setProperty("body", candidate.body);
+    return juce::var(m.release());
+}
+
 juce::var stage(const char* name, double distance)
 {
     auto s = std::make_unique<juce::DynamicObject>();
     s->setProperty("stage", name);
     s->setProperty("distance", distance);
+    return juce::var(s.release());
+}
+
+bool isEdited(const AutoFit::Settings::LayerEdit& layer)
+{
+    return std::abs(layer.gainDb) > 0.0f || layer.offsetUs != 0 || layer.invert != 0
+           || std::any_of(std::begin(layer.nodes), std::end(layer.nodes),
+                          [](float db) { return std::abs(db) > 0.0f; });
+}
+
+juce::var layerEdit(int number, const AutoFit::Settings::LayerEdit& layer)
+{
+    auto l = std::make_unique<juce::DynamicObject>();
+    l->setProperty("layer", number);
+    l->setProperty("gainDb", layer.gainDb);
+    l->setProperty("offsetUs", layer.offsetUs);
+    l->setProperty("inverted", layer.invert != 0);
+    juce::Array<juce::var> nodes;
+    for (float db : layer.nodes)
+        nodes.add(db);
+    l->setProperty("nodesDb", nodes);
+    return juce::var(l.release());
+}
+
+juce::var fittedSettings(const AutoFit::Settings& best)
+{
+    auto s = std::make_unique<juce::DynamicObject>();
+    s->setProperty("semitones", best.semitones);
+    s->setProperty("stretch", best.stretch);
+    s->setProperty("kitFx", best.kitFx);
+    s->setProperty("tone", best.tone);
+    s->setProperty("heat", best.heat);
+    s->setProperty("trimDb", best.matchTrimDb);
+    // A mix of 0 leaves the drive slot off, so its other values would only mislead.
+    if (best.driveMix > 0.0f)
+    {
+        auto d = std::make_unique<juce::DynamicObject>();
+        d->setProperty("shape", best.driveShape);
+        d->setProperty("band", best.driveBand);
+        d->setProperty("drive", best.drive);
+        d->setProperty("mix", best.driveMix);
+        s->setProperty("drive", juce::var(d.release()));
+    }
+    // Only the layers the fit changed, each with its number from 1.
+    juce::Array<juce::var> layers;
+    int number = 0;
+    for (const AutoFit::Settings::LayerEdit& layer : best.layers)
+    {
+        ++number;
+        if (isEdited(layer))
+            layers.add(layerEdit(number, layer));
+    }
+    s->setProperty("layers", layers);
     return juce::var(s.release());
 }
 }
@@ -63,6 +134,7 @@
             match.done.reset();
         }
     }
+    const double matchMs = juce::Time::getMillisecondCounterHiRes() - started;
     if (reference->message.isNotEmpty())
         return answer(json, reference->message, report, context);
     const int kits = (int) reference->kitProfiles.size();
@@ -92,15 +164,27 @@
     json->setProperty("kit", candidate + 1);
     json->setProperty("name", names.kitNames[candidate]);
     json->setProperty("ms", juce::roundToInt(ms));
+    // Each share is rounded on its own, so their sum can differ from "ms" by 1.
+    json->setProperty("matchMs", juce::roundToInt(matchMs));
+    json->setProperty("fitMs", juce::roundToInt(ms - matchMs));
     json->setProperty("lengthMs", reference->lengthMs);
-    // Empty values mean that the fit failed; the distances are then left out, while kit, name and
-    // times are already set.
+    juce::Array<juce::var> matches;
+    for (const ReferenceMatch::Candidate& c : reference->bySound)
+        matches.add(kitMatch(c, names.kitNames));
+    json->setProperty("matches", matches);
+    // Empty values mean that the fit failed; the distances, levels, correlations and settings are then
+    // left out, while kit, name, times and matches are already set.
     if (result->values.empty())
         return answer(json, "The fit could not measure this kit.", report, context);
 
     const AutoFit::Result& r = *result;
     json->setProperty("startDistance", r.startDistance);
     json->setProperty("bestDistance", r.bestDistance);
+    json->setProperty("startCorrelation", r.baseCorrelation);
+    json->setProperty("bestCorrelation", r.bestCorrelation);
+    json->setProperty("targetDb", r.targetDb);
+    json->setProperty("startRmsDb", r.startRmsDb);
+    json->setProperty("finalRmsDb", r.finalRmsDb);
     juce::Array<juce::var> stages { stage("global", r.globalDistance), stage("layers", r.layerDistance),
                                     stage("parts", r.partsDistance),   stage("detail", r.releaseDistance),
                                     stage("polish", r.polishDistance), stage("moves", r.movesDistance),
@@ -111,6 +195,7 @@
     json->setProperty("steps", r.steps);
     json->setProperty("pitchHz", r.pitchHz);
     json->setProperty("renderGain", r.renderGain);
+    json->setProperty("settings", fittedSettings(r.best));
     juce::Array<juce::var> values;
     for (float v : r.values)
         values.add(v);
